When the home tab asks the daemon to switch Always-On, the request goes out and its outcome is ignored. If the daemon refuses the change, or the link fails, the user gets no explanation and Always-On simply stays as it was. Please tell the user with an error banner when the change fails and the applied Always-On value still differs from the requested one. The banner should say whether Always-On is still on or still off, and whether the organisation enforces the setting. A successful change stays silent, and applying the settings remains the caller's own step.

Today `setAlwaysOnSetting` makes one call, `KestrovaXPC::setNetworkSetting(ZQSettingsNetworkItem::alwaysOn, isOn)`, and returns. That form has no completion, so a refusal from the daemon ends there. The home tab has no way to learn about it either, because the method returns void. Always-On decides whether the tunnel is kept up, so a user who believes it has changed when it has not is misled about something that matters.

The daemon link already offers what is needed. `setNetworkSetting` has an overload that takes a completion, and that completion receives an optional `ZQError`, which is empty when the daemon took the change. The link promises to run it exactly once: with an answer, after a lost connection or at the time limit. Moving to this overload keeps the same item and the same value, and adds knowledge of how the request ended.

I handle the outcome here rather than returning it to the home tab. Returning it would change the signature in the `HomeStatusLink` interface, and every implementation would have to follow. This class already passes notifications to `QAUINotifier`, so it can report the failure without any new dependency on a service. The request still returns at once, and callers do not have to change.

An error alone is not enough reason to show a banner. With a time limit or a lost connection, the daemon may have taken the change although its answer never arrived. So when an error comes in, I read the applied Always-On value and compare it with the requested one. If they are equal, the user has what they asked for and a failure message would only confuse them. If they differ, the title can state a fact: Always-On is still on, or still off.

That comparison uses the applied settings, through `alwaysOnSetting().value`, which is the same source that `alwaysOnOn` uses. There is a narrow case to accept: if a different, unapplied value is pending and the user asks for the value already applied, a failed request stays silent. At that moment the applied value does match the wish, so I consider silence right. The pending settings have a different job here, which is to tell whether the organisation enforces Always-On.

The enforcement answer helps the user most, because trying again is pointless when the organisation decides. `isAlwaysOnEnforced` already has the right rule: take the unapplied settings, return false when there are none, and only then look at `alwaysOn.enforced`. I move that rule into a file-local function, `pendingAlwaysOnEnforced`, and let both the public read and the banner use it. The applied value gets the same treatment in `appliedAlwaysOn`. This way the banner cannot drift from what the home tab reads, and the null test still comes before the member access.

Threading needs care, because the completion runs on the link's thread while the interface is meant for the main thread. The link allows its mirrored state to be read from any thread, including inside callbacks, and the model keeps no copy of that state. `QAUINotifier::showNotification` moves the `error` category to the main thread by itself. I therefore see no need for an extra hop. The local `shared_ptr` also keeps the pending settings alive while `enforced` is read, even if the daemon reports new settings meanwhile.

Lifetime is the other question with a late completion. The window that owns this link may be closed before the answer arrives, so capturing `this` would be a mistake. The lambda captures only `isOn`, and the functions it reaches are free functions in an unnamed namespace. The class has no data members, so nothing is lost by leaving the instance out. I also avoid remembering the last request in a static variable: each failure is judged against the state at the moment it arrives.

Take a request to turn Always-On off while the applied value is true and the organisation enforces it, and suppose the daemon refuses. Under the present code `setNetworkSetting` is called with false and the refusal is never seen. Under the new code the completion receives an error, and `appliedAlwaysOn()` gives true, which differs from the requested false. The banner's title is "Always-On is still on" and its text says "Your organisation manages this setting, so it cannot be changed here."

Now take a request to turn it on while the applied value is false, with no unapplied settings and a link that fails. The present code is silent again. The new code compares false with true, shows "Always-On is still off" and adds "The change was not confirmed. Please try again." If the applied value has already become true by the time the error arrives, `reportAlwaysOnFailure` returns before it reaches the notifier.

`applySettingsChanges` keeps its behaviour. It does not wait for the Always-On answer, so a caller that sends both requests in a row still has both sent in that order. Chaining the apply to a successful completion looks tempting, but other pending settings could then be held back by one refused item, and the caller would lose control of the step. A comment there should say this, since the setting request now has a visible outcome. The wording of the banner is plain English text in the file; whether it should move to the application's localised strings still has to be checked. I also leave the content of `ZQError` out of the banner, because whether its message is fit for users needs checking too.

A test should pin down the four outcomes with a controllable daemon: acceptance shows nothing, a refusal with a differing applied value shows one `error` notification, a failure with a matching applied value shows nothing, and enforcement selects the other description. Both directions of the switch deserve a case, because the title depends on the requested value. It is also worth destroying the link object before the completion runs, and checking that `setAlwaysOnSetting` alone never causes an apply request. Finally, `isAlwaysOnEnforced` should still return false when there are no unapplied settings, since that read now goes through the shared function.

@@ -3,17 +3,69 @@
  * Daemon facts come from KestrovaXPC, on/off settings from the shared application model, and
  * trusted-network facts from the service layer's controller. Requests take the matching way back:
  * settings to the daemon, connection states to the model, notifications to the notifier and menu
- * updates to the menu service.
+ * updates to the menu service. The outcome of an Always-On change is followed up here: when the
+ * change fails and the applied value is not the requested one, the user is told by an error banner.
  */
 #include "services/mainwindow/KestrovaHomeStatusLink.h"
 
 #include "models/applicationmodel/ApplicationModel.h"
 #include "models/applicationmodel/VPNProtocols.h"
 #include "platform/daemonlink/KestrovaXPC.h"
+#include "platform/daemonlink/types/ZQError.h"
 #include "services/notifications/QAUINotifier.h"
 #include "services/servicelayer/ServiceLayer.h"
 #include "services/servicelayer/ServiceLayerMenuService.h"
 #include "services/trustednetwork/StandaloneTrustedNetworkController.h"
+
+#include <QString>
+
+#include <optional>
+
+// Free functions, so that a late answer of the daemon can use them after the link object is gone.
+namespace {
+
+// The value of the applied settings, read afresh. Any thread.
+bool appliedAlwaysOn()
+{
+    return ServiceLayer::sharedAppModel().alwaysOnSetting().value;
+}
+
+// The organisation's enforcement in the unapplied settings, read afresh. Any thread.
+bool pendingAlwaysOnEnforced()
+{
+    // With no unapplied settings the answer is false, and the test must come before the access to
+    // alwaysOn.
+    const auto pending = ServiceLayer::sharedAppModel().unappliedSettings();
+    return pending && pending->alwaysOn.enforced;
+}
+
+QString alwaysOnFailureTitle(bool requestedOn)
+{
+    return requestedOn ? QStringLiteral("Always-On is still off")
+                       : QStringLiteral("Always-On is still on");
+}
+
+QString alwaysOnFailureDescription(bool enforced)
+{
+    // Trying again is no use when the organisation decides.
+    return enforced
+        ? QStringLiteral("Your organisation manages this setting, so it cannot be changed here.")
+        : QStringLiteral("The change was not confirmed. Please try again.");
+}
+
+// Runs on the daemon link's thread; the notifier moves the error category to the main thread.
+void reportAlwaysOnFailure(bool requestedOn)
+{
+    // The daemon may have taken the change although its answer got lost. Then there is nothing to
+    // tell.
+    if (appliedAlwaysOn() == requestedOn)
+        return;
+    QAUINotifier::showNotification(alwaysOnFailureTitle(requestedOn),
+                                   alwaysOnFailureDescription(pendingAlwaysOnEnforced()),
+                                   QAUINotificationCategory::error);
+}
+
+} // namespace
 
 bool KestrovaHomeStatusLink::enableWiFiSecurity() const
 {
@@ -39,7 +91,7 @@
 // two answers come from different places.
 bool KestrovaHomeStatusLink::alwaysOnOn() const
 {
-    return ServiceLayer::sharedAppModel().alwaysOnSetting().value;
+    return appliedAlwaysOn();
 }
 
 bool KestrovaHomeStatusLink::killSwitchOn() const
@@ -49,10 +101,7 @@
 
 bool KestrovaHomeStatusLink::isAlwaysOnEnforced() const
 {
-    // With no unapplied settings the answer is false, and the test must come before the access to
-    // alwaysOn.
-    const auto pending = ServiceLayer::sharedAppModel().unappliedSettings();
-    return pending && pending->alwaysOn.enforced;
+    return pendingAlwaysOnEnforced();
 }
 
 bool KestrovaHomeStatusLink::isSWGProtectionActive() const
@@ -96,13 +145,20 @@
 
 void KestrovaHomeStatusLink::setAlwaysOnSetting(bool isOn)
 {
-    // Only hands over the new value. applySettingsChanges is a separate request that the caller
-    // has to make itself.
-    KestrovaXPC::setNetworkSetting(ZQSettingsNetworkItem::alwaysOn, isOn);
+    // Hands over the new value and returns without waiting for the outcome. applySettingsChanges
+    // is a separate request that the caller has to make itself.
+    // The completion captures the value alone, because this object may be gone when it runs.
+    KestrovaXPC::setNetworkSetting(ZQSettingsNetworkItem::alwaysOn, isOn,
+                                   [isOn](const std::optional<ZQError> &error) {
+                                       if (error)
+                                           reportAlwaysOnFailure(isOn);
+                                   });
 }
 
 void KestrovaHomeStatusLink::applySettingsChanges()
 {
+    // Does not wait for the answer to setAlwaysOnSetting: a refused Always-On change must not hold
+    // back the other pending settings.
     KestrovaXPC::applySettingsChanges();
 }
 
